In the options dialog, the song printing and song viewing tabs both hold fonts for text, labels and chords, two chord check boxes and the verse spacing. Someone who wants the printed song to look like the one on screen must set all of these a second time by hand. Each of the two tabs should offer a button that takes these settings over from the other tab, as they currently stand in the dialog. The title and author fonts, which exist only for printing, must stay as they are. Nothing may reach the stored options before OK, and their stored form must not change.

The song view and the song print keep almost the same settings. In LoadOptions, the view node and the print node are each read for a fonts child with fntext, fnlab and fnacs, then for the attributes inacs, outacs and slspacehi. The print node additionally has fntitle and fnauthor. SaveOptions writes the same names back. The two sets differ only in these two extra fonts and in the controls that hold the values.

In spite of that overlap, the dialog offers no way to carry one set over to the other. A user who has tuned the song view and wants the same look on paper has to open three font choosers, repeat the sizes and colours from memory, and then repeat two check boxes and a percentage. That is slow, and a small difference in one font is easy to miss until the page is printed.

The code shows the same gap from the other side. The correspondence between a control and its name in the options tree is spelled out four times: view load, print load, view save and print save. A takeover button written directly on the controls would be a fifth place that pairs fsongvtext with fprinttext and so on, and a second button for the other direction would be a sixth. I want the feature to reduce that repetition, not to extend it.

So I first describe a page once. A TextPage holds up to five font buttons, each with its element name, the two check boxes and the spin box. viewPage and printPage fill such a record from the form's members. loadTextPage reads a page from a node, and saveTextPage writes a page into a node. LoadOptions and SaveOptions then need one call per page, and the element names of the two pages stand in two adjacent functions.

With those helpers the takeover is short. copyTextPage creates a fresh btkXMLNode, saves the source page into it and loads the target page from it. A fresh btkXMLNode is an empty element outside any tree, and the handle shares its element when it is passed by value, so saveTextPage fills the node that loadTextPage then reads. The options tree is not involved, so a takeover changes only the controls until the user confirms with OK.

The obvious alternative is FontButton's record() and setRecord(), which would copy a font without any XML. It would work for the fonts, but I would still need a rule for matching the buttons, plus separate lines for the check boxes and the spacing. The element names already provide that rule: fntext means the text font on either page. Going through a node also means that a takeover carries exactly what a save followed by a load carries, so the two cannot drift apart when a setting joins both pages.

The title and author fonts need some thought, because only the print page has them. When the view is taken over into the print page, the scratch node has no fntitle and no fnauthor. childByName then returns a fresh empty element, and FontButton::load is declared to apply the element's font attributes over the button's present font. An empty element has no attributes, so both buttons keep their fonts. In the opposite direction, fntitle and fnauthor are written into the scratch node, but the view page has no entry for them, so they are ignored.

The view page fills only three of the five font places. The remaining entries are value-initialised by the aggregate initialisation, so their button pointers are null, and both loops skip them. I prefer this to a container, because the number of fonts is fixed and small and the record is built anew for each call.

An example makes the difference concrete. Suppose the view page shows slspacehi 50 with inacs checked and outacs unchecked, while the print page shows 0 with both boxes unchecked. Under the present lines, the print page keeps 0 and two empty boxes until the user changes each control. With the new button on the print page, the scratch node receives inacs 1, outacs 0 and slspacehi 50. The print page then shows 50, with "Akordy uvnitř textu" checked and "Netisknout akordy" unchecked, and its text, label and chord fonts are those of the view page.

Ordinary loading and saving must give what they give today. If the print node stores inacs="2", the present code checks pinacs because the value is nonzero, and a save then writes 1. loadTextPage keeps the nonzero test and saveTextPage keeps the 1 or 0, so the result is the same. A missing node still reads as empty through peek, which leaves both boxes unchecked and the spacing at 0, and loading still creates no node.

The order of writing matters too, since getChild appends a missing node and setAttr appends a missing attribute. In SaveOptions I keep the view first, then the actions, then the print node. Inside a page, the fonts child comes first, followed by inacs, outacs and slspacehi, which is the present sequence. A file written from empty options therefore has its nodes and attributes in the same order as before.

On the pages, I place the button in row 0, column 1, next to the first font button. Column 1 otherwise serves the spacing box further down, so the place is free. It does not advance row, so the check boxes and the stretch stay in the rows they have now. The handler builds both page records at the moment of the click. This is necessary, because the controls of the other page may not exist yet while one page is being built, but they all exist once the dialog is shown.

The takeover uses the current state of the controls, including values that the user has just changed on the other page and has not confirmed. I think that is what someone who adjusts the view and then switches tabs expects. Reading the stored options instead would silently ignore those fresh choices. It also means that a later change on the source page does not follow along, since the button copies once and links nothing.

A test can use the runner that Execute already accepts. It should give the two pages different values, click ptakeview, and check the three shared fonts, both boxes and the spacing on the print page. It should also check that fprinttitle and fprintauthor are unchanged. The same test with vtakeprint covers the other direction. Another case should return a rejected result after a click and confirm that the options tree equals its former content. Finally, a save into empty options should pin down the order of nodes and attributes, because that is where moving the code into shared helpers could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * controls from the options tree, runs the dialog, and only on acceptance writes them back and
  * broadcasts KX_EVENT_OPTIONS_CHANGED. Loading reads through peek, so missing nodes are not
  * created. Saving goes through getChild, which creates the settings, view, print, fonts and
- * actions nodes and one element per font as needed.
+ * actions nodes and one element per font as needed. The print and song-view tabs share one pair of
+ * helpers for loading and saving, and each has a button that takes the common settings over from
+ * the other tab. That changes only the controls; the tree is still written on acceptance alone.
  */
 #include "app/settings/optionsfrm.h"
 
@@ -81,6 +83,68 @@
 
 // A node under the parent, read only: a missing one reads as empty.
 btkXMLNode peek(const btkXMLNode& parent, const char* name) { return parent.childByName(name); }
+
+// A font button and the element under "fonts" that keeps its font.
+struct FontEntry {
+    FontButton* button;
+    const char* element;
+};
+
+// The controls of the song-view or print tab. Both tabs use the same names in their nodes.
+struct TextPage {
+    FontEntry fonts[5];  // places not used by the tab have a null button
+    QCheckBox* inacs;
+    QCheckBox* outacs;
+    QSpinBox* slspacehi;
+};
+
+TextPage viewPage(const Toptionsfrm& form) {
+    return {{{form.fsongvtext, "fntext"}, {form.fsongvlabel, "fnlab"}, {form.fsongvacs, "fnacs"}},
+            form.vinacs,
+            form.voutacs,
+            form.vslspacehi};
+}
+
+TextPage printPage(const Toptionsfrm& form) {
+    return {{{form.fprinttext, "fntext"},
+             {form.fprintlabel, "fnlab"},
+             {form.fprintacs, "fnacs"},
+             {form.fprinttitle, "fntitle"},
+             {form.fprintauthor, "fnauthor"}},
+            form.pinacs,
+            form.poutacs,
+            form.pslspacehi};
+}
+
+// Reads only: a missing font element leaves the button's font as it is.
+void loadTextPage(const TextPage& page, const btkXMLNode& node) {
+    const btkXMLNode fonts = peek(node, "fonts");
+    for (const FontEntry& f : page.fonts)
+        if (f.button) f.button->load(peek(fonts, f.element));
+    // Any nonzero stored value counts as checked.
+    page.inacs->setChecked(node.intAttr("inacs") != 0);
+    page.outacs->setChecked(node.intAttr("outacs") != 0);
+    // QSpinBox clamps the stored value into 0 to 1000.
+    page.slspacehi->setValue(node.intAttr("slspacehi"));
+}
+
+void saveTextPage(const TextPage& page, btkXMLNode node) {
+    btkXMLNode fonts = node.getChild("fonts");
+    for (const FontEntry& f : page.fonts)
+        if (f.button) f.button->save(fonts.getChild(f.element));
+    // The check boxes are stored as 1 or 0, matching the nonzero test in loadTextPage.
+    node.setIntAttr("inacs", page.inacs->isChecked() ? 1 : 0);
+    node.setIntAttr("outacs", page.outacs->isChecked() ? 1 : 0);
+    node.setIntAttr("slspacehi", page.slspacehi->value());
+}
+
+// Copies the settings both tabs have, through a node outside the options tree. Fonts that only one
+// tab has are left alone.
+void copyTextPage(const TextPage& from, const TextPage& to) {
+    btkXMLNode scratch;
+    saveTextPage(from, scratch);
+    loadTextPage(to, scratch);
+}
 
 }  // namespace
 
@@ -150,6 +214,11 @@
     pinacs = btkNamedControl<QCheckBox>("pinacs", "Akordy uvnitř textu", page);
     grid->addWidget(poutacs, row++, 0);
     grid->addWidget(pinacs, row++, 0);
+    // Beside the first font button, so it takes no row of its own.
+    auto* ptakeview = btkNamedControl<QPushButton>("ptakeview", "Převzít z prohlížení písně", page);
+    grid->addWidget(ptakeview, 0, 1);
+    QObject::connect(ptakeview, &QPushButton::clicked, this,
+                     [this] { copyTextPage(viewPage(*this), printPage(*this)); });
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -171,6 +240,10 @@
     vinacs = btkNamedControl<QCheckBox>("vinacs", "Akordy uvnitř textu", page);
     grid->addWidget(voutacs, row++, 0);
     grid->addWidget(vinacs, row++, 0);
+    auto* vtakeprint = btkNamedControl<QPushButton>("vtakeprint", "Převzít z tisku písně", page);
+    grid->addWidget(vtakeprint, 0, 1);
+    QObject::connect(vtakeprint, &QPushButton::clicked, this,
+                     [this] { copyTextPage(printPage(*this), viewPage(*this)); });
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -199,30 +272,12 @@
             c.panel->setAbsent(ColorFromText(""));
     }
 
-    const btkXMLNode view = peek(root, "view");
-    const btkXMLNode viewFonts = peek(view, "fonts");
-    fsongvtext->load(peek(viewFonts, "fntext"));
-    fsongvlabel->load(peek(viewFonts, "fnlab"));
-    fsongvacs->load(peek(viewFonts, "fnacs"));
-    // Any nonzero stored value counts as checked.
-    vinacs->setChecked(view.intAttr("inacs") != 0);
-    voutacs->setChecked(view.intAttr("outacs") != 0);
-    // QSpinBox clamps the stored value into 0 to 1000.
-    vslspacehi->setValue(view.intAttr("slspacehi"));
+    loadTextPage(viewPage(*this), peek(root, "view"));
 
     // With no action list, the shortcut frame keeps whatever it held before.
     if (const btkActionList* list = actions()) mainwinkeys->LoadActions(peek(settings, "actions"), *list);
 
-    const btkXMLNode print = peek(root, "print");
-    const btkXMLNode printFonts = peek(print, "fonts");
-    fprinttext->load(peek(printFonts, "fntext"));
-    fprintlabel->load(peek(printFonts, "fnlab"));
-    fprintacs->load(peek(printFonts, "fnacs"));
-    fprinttitle->load(peek(printFonts, "fntitle"));
-    fprintauthor->load(peek(printFonts, "fnauthor"));
-    pinacs->setChecked(print.intAttr("inacs") != 0);
-    poutacs->setChecked(print.intAttr("outacs") != 0);
-    pslspacehi->setValue(print.intAttr("slspacehi"));
+    loadTextPage(printPage(*this), peek(root, "print"));
 }
 
 void Toptionsfrm::SaveOptions() {
@@ -236,29 +291,12 @@
     for (const auto& c : colors)
         if (c.panel->hasColor()) settings.setAttr(c.attr, ColorToText(c.panel->color()));
 
-    btkXMLNode view = root.getChild("view");
-    btkXMLNode viewFonts = view.getChild("fonts");
-    fsongvtext->save(viewFonts.getChild("fntext"));
-    fsongvlabel->save(viewFonts.getChild("fnlab"));
-    fsongvacs->save(viewFonts.getChild("fnacs"));
-    // The check boxes are stored as 1 or 0, matching the nonzero test in LoadOptions.
-    view.setIntAttr("inacs", vinacs->isChecked() ? 1 : 0);
-    view.setIntAttr("outacs", voutacs->isChecked() ? 1 : 0);
-    view.setIntAttr("slspacehi", vslspacehi->value());
+    saveTextPage(viewPage(*this), root.getChild("view"));
 
     // Only shortcuts are written into the actions node. Titles and hints stay as stored.
     mainwinkeys->SaveActions(settings.getChild("actions"));
 
-    btkXMLNode print = root.getChild("print");
-    btkXMLNode printFonts = print.getChild("fonts");
-    fprinttext->save(printFonts.getChild("fntext"));
-    fprintlabel->save(printFonts.getChild("fnlab"));
-    fprintacs->save(printFonts.getChild("fnacs"));
-    fprinttitle->save(printFonts.getChild("fntitle"));
-    fprintauthor->save(printFonts.getChild("fnauthor"));
-    print.setIntAttr("inacs", pinacs->isChecked() ? 1 : 0);
-    print.setIntAttr("outacs", poutacs->isChecked() ? 1 : 0);
-    print.setIntAttr("slspacehi", pslspacehi->value());
+    saveTextPage(printPage(*this), root.getChild("print"));
 }
 
 void Toptionsfrm::Execute() {
